The loopback OpenVPN tests judge a tunnel by what the service reports, what OpenVPN prints and whether its process is alive. None of them looks at the network interface, so a client that reports success without a configured tunnel device would pass.

Please have the plain connect test and the test without pf tools confirm that the client's tun device carries the address the server assigns. Check that the device is gone after a disconnect and after a dropped server. Also add a case showing that the stop request removes a live tunnel and its device.

The plain connect test accepts a tunnel once OpenVPN's readiness line reaches the service's stdout and the client pid is alive. After the disconnect it checks the status body and then that the pid is gone. The server-loss test ends in a similar way, with a "disconnected" status and a vanished pid. These checks observe the service and the process, but not the thing both exist to produce, which is a configured tun device on the host.

The gap is clearest in KillSwitchWithoutPfToolsLeavesTheTunnelUp. Its name promises that the tunnel stays up, yet after the stderr message it reads only the firewall state, the reported status and, at the end, the pid. A client that is alive but has lost its device satisfies all of that. The kernel can answer the question directly, so the test should ask it.

The client configuration fixes the device name as zvc77, which makes the lookup exact. I move that name into kClientDevice and build the "dev" directive from it, so the configuration and the checks cannot drift apart. The generated text stays the same: "client", then "dev zvc77", then "dev-type tun", with the same line feeds. The service therefore receives the configuration it receives today.

For the positive check I want the address, not just the existence of the device. A tun device can exist before OpenVPN has configured it, and the address shows that the server's pushed settings were applied. The server runs with topology subnet on 10.231.77.0, takes .1 for itself and hands out its pool from .2, so a single client gets 10.231.77.2. ipv4Of walks the getifaddrs list, skips entries that have no address or are not AF_INET, and returns the first match as dotted text, or an empty string if there is none.

Running the ip program and searching its output would be another way, since these tests already depend on external programs. However, that adds a tool requirement and ties the checks to an output format. Sending traffic between the two tunnel addresses is also tempting, but both ends live on one host, so the kernel would deliver the packets locally without using the tunnel. Such a check would prove nothing. getifaddrs and if_nametoindex need only the C library and report the host's real state.

Take a client that prints its readiness line and stays alive while zvc77 has no IPv4 address. Today the connect test moves on to the disconnect without noticing. With the new check ipv4Of returns "", which differs from "10.231.77.2", and expectTunnelUp fails once waitFor's default 10 seconds have passed, printing the empty address it found. In the healthy case ipv4Of returns "10.231.77.2" and the check passes as soon as the address is seen.

The negative check has to ask a different question. An empty result from ipv4Of can also mean that the device still exists without an address, so expectTunnelGone uses if_nametoindex and accepts only 0. If zvc77 were left behind after a disconnect, the index would be some positive number and the check would fail, whereas the present pid check would pass. The device is not made persistent, so the kernel removes it when OpenVPN exits. I therefore place this check after the wait for the pid.

Both helpers poll instead of looking once. In the connect test the readiness line has already been seen, so the address should be there at once, but the test without pf tools has only the reported status and a stderr message to go by. Polling avoids resting on the exact moment at which the service changes its status. I leave the kill-switch test that puts stand-in tools on PATH alone, because its purpose is the rule text and a fake ifconfig is in play there.

Stopping through /api/v1/stop deserves a case of its own, because it is a different request from disconnect and must also end a live tunnel. The new test first confirms that zvc77 is absent, so that a leftover device cannot pass for the new one. It then connects, checks the address, posts the stop request and waits until the status holds no "connect" directly after a quote. That pattern matches "connecting" and "connected" but not "disconnected". I do not check the body of the stop answer, since its wording is not what this test is about.

What the tests should pin down is the pairing: the address is on zvc77 while the tunnel is up, and the name is unknown to the kernel after a disconnect, a server loss or a stop. The existing status, output and pid checks stay, because they separate a fault in the service's reporting from a fault in the tunnel. The only new dependencies are four system headers for the interface and address calls.

@@ -1,8 +1,12 @@
 // A real OpenVPN tunnel on loopback: an OpenVPN server started here and the built service,
 // whose OpenVPN program is the build's zolvek-openvpn wrapper, as its client. Certificates are
 // made at test time; the client configuration comes from a local TLS catalogue.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,38 @@
 // Output is discarded, and success means std::system returned 0, so a nonzero exit status or a
 // shell that cannot start both count as failure.
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The client's tun device, and the address it gets: with topology subnet the server on 10.231.77.0
+// keeps .1 for itself and hands out its pool from .2, so the only client always receives .2.
+const char* kClientDevice = "zvc77";
+const char* kClientAddress = "10.231.77.2";
+
+// First IPv4 address of the named interface in dotted form; empty when the interface does not
+// exist or has no IPv4 address.
+std::string ipv4Of(const std::string& device) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return "";
+    std::string found;
+    for (const ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || device != a->ifa_name) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The address, not just the device, shows that the server's pushed settings were applied.
+void expectTunnelUp() {
+    EXPECT_TRUE(waitFor([] { return ipv4Of(kClientDevice) == kClientAddress; }))
+        << kClientDevice << " has address \"" << ipv4Of(kClientDevice) << "\"";
+}
+
+// Asks for the device itself, since one left behind without an address would also be a leak.
+void expectTunnelGone() {
+    EXPECT_TRUE(waitFor([] { return ::if_nametoindex(kClientDevice) == 0; })) << kClientDevice << " still exists";
+}
 
 // Every test gets its own work directory, certificates, OpenVPN server on a free local UDP port,
 // TLS catalogue and service process, so no state passes from one test to the next.
@@ -174,7 +210,8 @@
     // ping 1 with ping-restart 3 lets a vanished server be noticed within seconds.
     std::string clientConfig() {
         const std::string d = work.path();
-        return "client\ndev zvc77\ndev-type tun\nproto udp4\nremote 127.0.0.1 " + std::to_string(port) +
+        return "client\ndev " + std::string(kClientDevice) +
+               "\ndev-type tun\nproto udp4\nremote 127.0.0.1 " + std::to_string(port) +
                "\nnobind\ndisable-dco\nremote-cert-tls server\nping 1\nping-restart 3\nverb 3\n"
                "<ca>\n" + readFile(d + "/ca.pem") + "</ca>\n<cert>\n" + readFile(d + "/client.pem") +
                "</cert>\n<key>\n" + readFile(d + "/client.key") + "</key>\n";
@@ -214,11 +251,13 @@
     // OpenVPN's readiness line must appear on the service's stdout, which ties the connected
     // status to real tunnel initialization.
     EXPECT_TRUE(svc->waitForStdout("Initialization Sequence Completed\n"));
+    expectTunnelUp();
     EXPECT_FALSE(gone(pid));
     EXPECT_EQ(svc->post("/api/v1/disconnect").body, R"({"message":"Disconnection started"})");
     // After disconnecting, the status still carries the config id and the catalogue's name.
     EXPECT_TRUE(waitStatus(R"({"status":{"status":"disconnected","config_id":"e2e","config_name":"Loopback"}})", 10s));
     EXPECT_TRUE(waitFor([&] { return gone(pid); }));
+    expectTunnelGone();
 }
 
 TEST_F(OpenVPNTunnel, ServerGoingAwayIsSeenAsADrop) {
@@ -230,6 +269,20 @@
     EXPECT_TRUE(waitStatus(R"("last_error":"tunnel dropped")", 30s)) << status();
     EXPECT_NE(status().find(R"("status":"disconnected")"), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return gone(pid); }));
+    expectTunnelGone();
+}
+
+TEST_F(OpenVPNTunnel, StopRemovesALiveTunnel) {
+    // A device left over from elsewhere must not pass for the one made by this connection.
+    expectTunnelGone();
+    const long pid = connectAndWait();
+    ASSERT_GT(pid, 0);
+    expectTunnelUp();
+    svc->post("/api/v1/stop");
+    // The leading quote matches "connecting" and "connected" but not "disconnected".
+    EXPECT_TRUE(waitFor([&] { return status().find("\"connect") == std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return gone(pid); }));
+    expectTunnelGone();
 }
 
 TEST_F(OpenVPNTunnel, KillSwitchLoadsRulesForTheRealServer) {
@@ -257,6 +310,7 @@
     const long pid = connectAndWait();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(svc->waitForStderr("KillSwitch: failed to detect physical IF: ", 30s));
+    expectTunnelUp();
     EXPECT_EQ(firewall(), R"({"firewall_active":false})");
     EXPECT_NE(status().find(R"("status":"connected")"), std::string::npos);
     EXPECT_FALSE(gone(pid));
